The test for a Reset question that stays open while the game runs says that OK deals a new game and Cancel keeps what happened meanwhile. On OK it passes even if only the clock is reset and the old board stays, and on Cancel it does not compare the tiles. Both answers should be checked against that promise, including how the new game starts, so that a broken Reset is caught.

The OK branch of this test looks at elapsedSeconds, firstMovePending, running, stepping, the phase and the clock line. Those are all clock, stepper or phase values, so none of them proves that a game was dealt. The cause is that the whileOpen hook records the elapsed seconds, the clock line and the history, but no count of deals to compare with afterwards. The phase check is also loose, because it accepts any phase other than Phase::AutoPlay.

Suppose requestReset handled OK by zeroing the counters, stopping both timers, setting firstMovePending and showing "Timer : 10 : 0", while the shuffled tiles and the history stayed. The present OK branch passes. With the new checks, fx.random.seeds still equals seedsUnder where seedsUnder + 1 is expected, so the test fails at once, and the comparison of the history with historyUnder would fail too. Likewise, a phase left at Phase::Options passes the present inequality but fails a comparison with Phase::Playing.

I take the reference values inside the hook, after the two clock seconds and the two stepper periods have been delivered. Values taken before requestReset would be wrong for Cancel, because the ticks that arrive under the question are meant to stay. They would also not show whether a deal happened before the player answered. For Cancel I compare the result of everything() with the snapshot from the hook, since that helper covers the tiles, the auto-play flags, the phase and the timers in one list. The narrower comparisons stay beside it, because they name the wrong value directly when they fail. The seed count is compared as well, so that a deal on Cancel cannot pass.

The new game must also behave like one. Before its first move, five seconds and five stepper periods must deliver nothing. A move then has to start the clock, so two seconds deliver two ticks, while two stepper periods still deliver no step. This matters most in the auto-play row: a leftover of the abandoned auto play could stay hidden while the new game is idle and show only once it is under way. The history must grow by exactly the player's one move. I compare its size with the size just after the deal, because the length of a shuffle is not something this test should fix.

I leave out an exact elapsedSeconds value after those two ticks, since the number of delivered ticks already shows that the clock runs. For Cancel I do not play further steps, because the snapshot already includes whether both timers run, and more steps would only bring the replay closer to its end. The expectations should hold with the game as it is: GameState describes underWay as a move asked for since the deal and used as belonging to the game played, so both should be false after a fresh deal. A game abandoned by Reset should also store no best time, which nothingStored checks.

@@ -161,6 +161,8 @@
     int elapsedUnder = -1;
     QString displayUnder;
     QStringList historyUnder;
+    QStringList stateUnder;
+    int seedsUnder = -1;
     fx.dialogs.whileOpen = [&](const QString &which) {
         if (which != QLatin1String("confirm:Reset"))
             return;
@@ -169,6 +171,8 @@
         elapsedUnder = probe(fx.game).clock.elapsedSeconds;
         displayUnder = clockLine(probe(fx.game).clock);
         historyUnder = historyText(probe(fx.game).board);
+        stateUnder = everything(fx.game);
+        seedsUnder = fx.random.seeds;
     };
     fx.dialogs.confirmAnswer = answer;
     fx.game.requestReset();
@@ -182,13 +186,31 @@
     QCOMPARE(fx.dialogs.log, QStringList{kResetLine});
 
     if (answer) {
+        // Dealt once, after the answer, with nothing left of the old game.
+        QCOMPARE(fx.random.seeds, seedsUnder + 1);
+        const QStringList dealt = historyText(probe(fx.game).board);
+        QVERIFY(dealt != historyUnder);
         QCOMPARE(probe(fx.game).clock.elapsedSeconds, 0);
         QVERIFY(probe(fx.game).clock.firstMovePending);
+        QVERIFY(!probe(fx.game).clock.underWay);
         QVERIFY(!probe(fx.game).clock.running);
         QVERIFY(!probe(fx.game).autoPlay.stepping);
-        QVERIFY(probe(fx.game).phase != Phase::AutoPlay);
+        QVERIFY(!probe(fx.game).autoPlay.used);
+        QCOMPARE(probe(fx.game).phase, Phase::Playing);
         QCOMPARE(clockLine(probe(fx.game).clock), QStringLiteral("Timer : 10 : 0"));
+        QVERIFY(nothingStored(fx));
+
+        // The first move starts the clock, and the clock alone.
+        QCOMPARE(clockSeconds(fx, 5) + autoSteps(fx, 5), 0);
+        QVERIFY(!playerMove(fx).isEmpty());
+        QCOMPARE(clockSeconds(fx, 2), 2);
+        QCOMPARE(autoSteps(fx, 2), 0);
+        QCOMPARE(historyText(probe(fx.game).board).size(), dealt.size() + 1);
+        QCOMPARE(probe(fx.game).phase, Phase::Playing);
     } else {
+        // The answer itself changes nothing.
+        QCOMPARE(fx.random.seeds, seedsUnder);
+        QCOMPARE(everything(fx.game), stateUnder);
         QCOMPARE(probe(fx.game).clock.elapsedSeconds, elapsed + 2);
         QCOMPARE(clockLine(probe(fx.game).clock), displayUnder);
         QCOMPARE(historyText(probe(fx.game).board), historyUnder);
